The configuration tests leave gaps in what a load does to the session. A failed load is checked only for the vendor and the entry string, so one that overwrites the SDK name would pass. The files are all laid out by the library's own writer, so blanks around keys and values, comments, duplicate entries and wrapped values are never loaded. The size limit is not tested either. Please check all five loaded settings together after failed loads, and cover these text forms, the largest accepted file, a larger one and `GetEntryString`. No existing check may be lost.

I start from what the tests check after a load. `FailedLoadsReportTheReaderAndKeepWhatWasReadBefore` gives `_EntryStr` and `_AuthorCode` sentinel values and compares those two afterwards. A load also fills `_SmartVerSupport`, `_ExternelSDKName` and `_UseExternelSDKName`, and the failure loop looks at none of them. If a failing load blanked the SDK name before it reported its error, every assertion in that loop would still hold.

The second gap concerns the input. Every file here goes through `WriteConfig`, which builds a `CIniFile` and has the library write it. That layout is always regular: a section line, `key=value;` lines and a blank line after the section. The dialect documented for the loader allows more: blanks that are trimmed, two kinds of comment, duplicates of which the first wins, and line ends inside a value that are removed. None of this is exercised through `SetConfigPath` in these tests.

For the first gap I want one value that holds all five settings. A small struct, `LoadedSettings`, with equality and a stream operator lets a test state the complete expected state in a single comparison, and a mismatch prints both states in full. The alternative is three more `EXPECT_EQ` lines wherever two stand today. That would work, but it repeats the same list in several tests, and an incomplete copy of that list is exactly the weakness I am removing.

Two helpers go with the struct. `CurrentSettings` reads the session variables, and `StoreSettings` writes them, so that sentinels can be planted before a load. `_SmartVerSupport` is an `unsigned char`, so I hold it as an `int` in the struct; otherwise a stream would print it as a character. Storing it back then needs a cast.

The sentinel for the SMART version needs some thought. The third failure case contains a `Version` section with `SMART Version Support` set to 2 and has no `Authorization` section. I have not established whether the load reads the version before it notices the missing section. I therefore choose 2 as the old version, so the comparison holds in either order. The check of the version says little for that one file, but it is meaningful for the others, and a comment next to the constant explains the choice.

The SDK name and the use flag have no such difficulty, because none of the failing files mentions either key. The sentinels `kept` and `true` must survive whatever the reading order is. Existing expectations in `KeysAndTheirDefaults` already show that a successful load without these keys keeps the same two values.

The failure table also deserves a syntax error that comes late in the file. The present case has `a/b` as the vendor value, so there is no good vendor number that could have been taken by mistake. I add a file with vendor 9 followed by a version of `1/2`. In the writer's layout, the section line is line 0, the vendor is line 1, line 2 is blank, `[Version]` is line 3 and the slash is on line 4. The expected message therefore ends in `Missing '/' on line = 4.`, and the vendor must still be 5, not 9.

For the free-form text I use `WriteIniText` with scrambling switched on, because it stores exactly the characters I give it and `SetConfigPath` reads scrambled files. I avoid tab characters in these texts. As I know the transform, it changes the low four bits of a character and leaves CR and LF alone, so a tab could turn into a line feed and would not be turned back. Blanks and printable characters never become a line end this way.

Take the commented case as an example. It has `// Vendor ID=9;` directly above `Vendor ID=7;`. The first of two equal keys wins, so a loader that failed to skip the comment would probably misread the key or the number, while the correct result is vendor 7 with entry `ABCDEFGH`. In the wrapped case, the value `ABCD`, a line end and `EFGH` must come back as the same eight characters. Today no test here feeds either text to the loader.

Each of these texts is followed by a `Version` section that sets the version to 1. Since the old version is 2, the comparison also proves that the loader reaches the section after the unusual text. One expected value, `{7, "ABCDEFGH", 1, "kept", true}`, serves all four forms, which says directly that they mean the same thing.

The public header gives `SDSMART_MAX_CONFIG_BYTES` as the largest file that loads, so the boundary should be tested on both sides. The file starts with a two-byte mark and stores two bytes per character, so 524287 characters make exactly 1048576 bytes. A long line comment does the filling, and I assert the file size so that an arithmetic slip cannot silently weaken the test. One more character gives 1048578 bytes, which must fail with `SDSMART_E_FILE_NOT_OPENED` and leave the planted settings alone. I check the code there and not the message, since the message still has to be checked elsewhere.

In the test of the default location, the second load expects vendor 12 and an empty entry string. There I take a snapshot after the first load and change only these two fields in it. The comparison then covers the three remaining settings without assuming what a fresh session starts with. The same expected value is reused after the final `SetDiskName`, which today checks only the vendor.

`GetEntryString` is the accessor that hands the entry string to a host as narrow text, and these tests check only the wide `_EntryStr` behind it. It is documented as empty before a configuration is loaded, so I check it before and after the full load, and again once the second file has cleared the entry.

`KeysAndTheirDefaults` gains a row with vendor `0X1f` and version `0x102`. The capital X is accepted by the integer reader just like the small one, so the vendor is 31 and the entry is `RIGHTKEY`. The version is 258, whose low eight bits are 2. The rows present today use hexadecimal only for the vendor and only with a small x. The five separate assertions after the load become one comparison with the same expected values, so nothing is loosened.

Two comments need to follow. The one on the fixture says that no test creates the file until it calls `WriteConfig`, which stops being true once `WriteIniText` also writes there. The opening comment lists what the tests cover and should mention the text forms and the size limit. The library itself is untouched, and every new expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loading the scrambled configuration: where it is found, every key, the
-// defaults and the failures.
+// defaults, the forms its text may take, its largest size and the failures.
 #include "session.h"
 
 #include <iterator>
@@ -11,12 +11,48 @@
 
 // Each test gets its own scratch directory. dir is declared before path, so it is constructed
 // first and path can be built from its directory name; no test creates the file at path until it
-// calls WriteConfig.
+// calls WriteConfig or WriteIniText.
 class ConfigurationTest : public SessionTest {
 protected:
   ScratchDir dir;
   std::string path = dir.File("vendor.cfg");
 };
+
+// The five settings these tests follow, as one value: a test states all of them at once, and a
+// mismatch prints all of them.
+struct LoadedSettings {
+  int vendor;
+  std::wstring entry;
+  int smartVersion;
+  std::wstring sdkName;
+  bool useSdkName;
+  bool operator==(const LoadedSettings &o) const {
+    return vendor == o.vendor && entry == o.entry && smartVersion == o.smartVersion &&
+           sdkName == o.sdkName && useSdkName == o.useSdkName;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const LoadedSettings &s) {
+    return os << "vendor " << s.vendor << ", entry " << testing::PrintToString(s.entry)
+              << ", SMART version " << s.smartVersion << ", SDK name "
+              << testing::PrintToString(s.sdkName) << ", in use " << s.useSdkName;
+  }
+};
+
+LoadedSettings CurrentSettings() {
+  return {_AuthorCode, _EntryStr, _SmartVerSupport, _ExternelSDKName, _UseExternelSDKName};
+}
+
+void StoreSettings(const LoadedSettings &s) {
+  _AuthorCode = s.vendor;
+  _EntryStr = s.entry;
+  _SmartVerSupport = static_cast<unsigned char>(s.smartVersion);
+  _ExternelSDKName = s.sdkName;
+  _UseExternelSDKName = s.useSdkName;
+}
+
+// Stored before a load to show what the load leaves alone. The version is 2 because one of the
+// failing files gives 2 as well: the check then holds whether or not that key is read before the
+// failure.
+const LoadedSettings OldSettings = {5, L"OLDENTRY", 2, L"kept", true};
 
 // Vendor ID 7 selects the SMART Entry key "7", so "THREE333" under key 3 must be passed over. The
 // SDK name is stored with its quotes and is expected back without them.
@@ -41,10 +77,12 @@
   // clear.
   EXPECT_EQ(bytes.find(std::string("A\0u\0t\0h\0o\0r", 11)), std::string::npos);
 
+  EXPECT_STREQ(GetEntryString(), ""); // nothing is loaded yet
   EXPECT_EQ(SetConfigPath(path.c_str()), 0) << GetErrorMessage();
   EXPECT_EQ(_ConfigPath, path);
   EXPECT_EQ(_AuthorCode, 7);
   EXPECT_EQ(_EntryStr, L"ABCDEFGH");
+  EXPECT_STREQ(GetEntryString(), "ABCDEFGH");
   EXPECT_EQ(_SmartVerSupport, 3);
   EXPECT_EQ(_ExternelSDKName, L"Acme SD Health 1.2");
   EXPECT_TRUE(_UseExternelSDKName);
@@ -74,15 +112,18 @@
   // SetConfigPath takes the path as the file itself; the default is not
   // consulted any more, even from elsewhere.
   WriteConfig(path, {{L"Authorization", {{L"Vendor ID", L"12"}}}});
+  // The second file has no SMART Entry section, and the entry string is cleared rather than
+  // keeping "ENTRY003". The settings neither file names stay as the first load left them.
+  LoadedSettings want = CurrentSettings();
+  want.vendor = 12;
+  want.entry = L"";
   EXPECT_EQ(SetConfigPath(path.c_str()), 0);
-  EXPECT_EQ(_AuthorCode, 12);
-  // The second file has no SMART Entry section, and the entry string is cleared rather than
-  // keeping "ENTRY003".
-  EXPECT_EQ(_EntryStr, L"");
+  EXPECT_EQ(CurrentSettings(), want);
+  EXPECT_STREQ(GetEntryString(), "");
   // This runs from the original directory, which has no "config"; it still succeeds and the vendor
   // stays 12, because the explicitly set path is used.
   EXPECT_EQ(SetDiskName("/dev/sdq"), 0) << GetErrorMessage();
-  EXPECT_EQ(_AuthorCode, 12);
+  EXPECT_EQ(CurrentSettings(), want);
 }
 
 TEST_F(ConfigurationTest, FailedLoadsReportTheReaderAndKeepWhatWasReadBefore) {
@@ -112,6 +153,12 @@
        {{L"Authorization", {{L"Vendor ID", L"a/b"}}}},
        SDSMART_E_INI_SYNTAX,
        prefix + "Missing '/' on line = 1."},
+      // The same behind a good vendor number, which must not be taken either.
+      {true,
+       {{L"Authorization", {{L"Vendor ID", L"9"}}},
+        {L"Version", {{L"SMART Version Support", L"1/2"}}}},
+       SDSMART_E_INI_SYNTAX,
+       prefix + "Missing '/' on line = 4."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
@@ -120,13 +167,10 @@
     std::remove(path.c_str());
     if (c.write)
       WriteConfig(path, c.sections);
-    // These sentinel values show that a failed load changes neither the vendor nor the entry
-    // string.
-    _EntryStr = L"OLDENTRY";
-    _AuthorCode = 5;
+    // These sentinel values show that a failed load changes none of the settings.
+    StoreSettings(OldSettings);
     ExpectFailed(SetConfigPath(path.c_str()), c.code, c.text);
-    EXPECT_EQ(_AuthorCode, 5);
-    EXPECT_EQ(_EntryStr, L"OLDENTRY");
+    EXPECT_EQ(CurrentSettings(), OldSettings);
   }
 }
 
@@ -142,6 +186,7 @@
       {L"0x1F", nullptr, nullptr, 31, L"RIGHTKEY", 3, true}, // entry key is the decimal number
       {L"7", L"258", L"0", 7, L"SEVEN", 2, false},           // the low eight bits
       {L"7", L"1", nullptr, 7, L"SEVEN", 1, true},           // the file overrides SetSmartVersion
+      {L"0X1f", L"0x102", L"0", 31, L"RIGHTKEY", 2, false},  // hexadecimal in both, either x
   };
   for (const auto &c : cases) {
     // The trace names the case by its vendor text, because the cases share one expected result
@@ -164,11 +209,8 @@
     _UseExternelSDKName = true;
     WriteConfig(path, sections);
     EXPECT_EQ(SetConfigPath(path.c_str()), 0) << GetErrorMessage();
-    EXPECT_EQ(_AuthorCode, c.author);
-    EXPECT_EQ(_EntryStr, c.entry);
-    EXPECT_EQ(_SmartVerSupport, c.wantVersion);
-    EXPECT_EQ(_ExternelSDKName, L"kept");
-    EXPECT_EQ(_UseExternelSDKName, c.wantUse);
+    const LoadedSettings want = {c.author, c.entry, c.wantVersion, L"kept", c.wantUse};
+    EXPECT_EQ(CurrentSettings(), want);
     // For example, the second case expects "6459.2.0.0.228.0", and GetLibraryVersion returns it
     // there because the use flag was set to 0.
     const std::string number = "6459." + std::to_string(c.wantVersion) + ".0.0.228.0";
@@ -176,4 +218,55 @@
   }
 }
 
+TEST_F(ConfigurationTest, TextOutsideTheWritersLayoutLoads) {
+  // Every text says the same: vendor 7 with the entry "ABCDEFGH".
+  const struct {
+    const char *form;
+    const wchar_t *text;
+  } cases[] = {
+      {"blanks", L"[Authorization]\r\n  Vendor ID  =  7  ;\r\n"
+                 L"[SMART Entry]\r\n 7 = ABCDEFGH ;\r\n"},
+      {"comments", L"[Authorization]\r\n// Vendor ID=9;\r\nVendor ID=7; /* the vendor\r\nin use */\r\n"
+                   L"[SMART Entry]\r\n7=ABCDEFGH; // one entry\r\n"},
+      // The first of two equal keys and of two equal sections wins.
+      {"duplicates", L"[Authorization]\r\nVendor ID=7;\r\nVendor ID=9;\r\n"
+                     L"[SMART Entry]\r\n7=ABCDEFGH;\r\n"
+                     L"[SMART Entry]\r\n7=LATER777;\r\n9=LATER999;\r\n"
+                     L"[Authorization]\r\nVendor ID=9;\r\n"},
+      {"wrapped value", L"[Authorization]\r\nVendor ID=7;\r\n"
+                        L"[SMART Entry]\r\n7=ABCD\r\nEFGH;\r\n"},
+  };
+  // Follows each text, so version 1 shows that the loader got past it.
+  const std::wstring version = L"[Version]\r\nSMART Version Support=1;\r\n";
+  const LoadedSettings want = {7, L"ABCDEFGH", 1, L"kept", true};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.form);
+    StoreSettings(OldSettings);
+    WriteIniText(path, c.text + version, true);
+    EXPECT_EQ(SetConfigPath(path.c_str()), 0) << GetErrorMessage();
+    EXPECT_EQ(CurrentSettings(), want);
+  }
+}
+
+TEST_F(ConfigurationTest, LargestFileLoadsAndALargerOneIsRefused) {
+  const std::wstring head = L"[Authorization]\r\nVendor ID=7;\r\n// ";
+  const std::wstring tail = L"\r\n[SMART Entry]\r\n7=ABCDEFGH;\r\n";
+  // The mark takes two bytes and each character two more; a long comment fills the file.
+  const size_t characters = (SDSMART_MAX_CONFIG_BYTES - 2) / 2;
+  const std::wstring fill(characters - head.size() - tail.size(), L'-');
+
+  WriteIniText(path, head + fill + tail, true);
+  ASSERT_EQ(std::filesystem::file_size(path), SDSMART_MAX_CONFIG_BYTES);
+  EXPECT_EQ(SetConfigPath(path.c_str()), 0) << GetErrorMessage();
+  EXPECT_EQ(_AuthorCode, 7);
+  EXPECT_EQ(_EntryStr, L"ABCDEFGH");
+
+  // One character more.
+  WriteIniText(path, head + fill + L"-" + tail, true);
+  StoreSettings(OldSettings);
+  EXPECT_EQ(SetConfigPath(path.c_str()), 1);
+  EXPECT_EQ(GetErrorCode(), SDSMART_E_FILE_NOT_OPENED);
+  EXPECT_EQ(CurrentSettings(), OldSettings);
+}
+
 } // namespace
